Orientations made of right angles give slightly wrong vectors. `FRotator(0.0, -90.0, 0.0).Vector()` returns a tiny non-zero X instead of 0, and turning or un-turning a vector by whole quarter turns leaves similar residue. Scenes here use such angles often, and the residue breaks exact comparisons.

`Vector()` should treat any pitch or yaw that is a multiple of 90 degrees as exact, so a direction straight up or down has no horizontal part. `RotateVector` and `UnrotateVector` should be exact when pitch, yaw and roll are all such multiples. Other angles, and `Quaternion()` itself, must give what they give today.

`Vector()` converts pitch and yaw to radians and passes them to `std::cos` and `std::sin`. A right angle in degrees is a whole number that a double holds exactly, but half of pi is irrational, so the radian value is already rounded before the cosine is taken. The cosine of that rounded value is about 6.1e-17, not 0.

`RotateVector` and `UnrotateVector` have a related problem with a different cause. Both build a quaternion, which holds sines and cosines of half the angle. A quarter turn therefore stores the sine and cosine of 45 degrees, the square root of one half, which no double represents exactly. However well the trigonometry behaves, the product that should cancel to 0 in the rotated vector cannot be relied on to do so.

That second point decides the approach. Making the trigonometry inside `Quaternion()` exact would help only when the half angle is itself a multiple of 90 degrees, that is, for half turns and full turns. Quarter turns would still leave residue. The exactness has to come from the sine and cosine of the full angle, which are 0, 1 or -1 at every multiple of 90 degrees. I therefore leave `Quaternion()` computing as it does and add only a comment there that says why it is not exact.

I considered rounding near-zero components of the result, and I reject it. It needs a threshold, it would alter vectors that are legitimately tiny, and it would not repair a component that should be exactly 1. Recognising the angle in degrees needs no tolerance: `std::fmod(Angle, 90.0)` is computed without rounding error, so comparing it with 0 is a reliable test. An angle of 90.0000001 is not a quarter turn and keeps the ordinary path.

For the sine and cosine I want one helper, `SinCosDegrees`. When the angle is a quarter turn, it reduces it with `ClampAxis`, which yields exactly 0, 90, 180 or 270, and picks the pair from those four cases. Otherwise it calls `FMath::DegreesToRadians`, `std::sin` and `std::cos` just as `Vector()` does now. The products in `Vector()` keep their form, so a direction with no quarter-turn angle comes out the same as before.

The sign of zero deserves care. Today a yaw of 180 gives a Y of about 1.2e-16 and a yaw of -180 gives about -1.2e-16. Code that recovers a yaw with `atan2` distinguishes 180 from -180 by that sign. If both became a plain positive zero, a yaw of -180 would come back as 180. Using `std::copysign` with the input angle gives the zero sine the sign of the angle, so the distinction survives, while both zeros still compare equal to 0.

For rotating vectors I apply the three turns one after another: roll, then pitch, then yaw, the order in which `Quaternion()` composes them. Each turn mixes two components, and with a sine and cosine drawn from 0, 1 and -1 it only moves or negates finite values. Yaw takes X toward Y and pitch takes X toward Z. Roll r is a turn about +X by -r, so it takes Z toward Y. One helper, `TurnToward`, covers all three, and the argument order states the direction.

The inverse falls out of the same helper. Turning the second component toward the first undoes the turn, so `UnrotateVector` swaps each pair and runs yaw, pitch, roll. This respects the rule in the header comment that negating the three angles one by one does not undo a combined turn, because here the order of the turns is reversed as well. `GetInverse()` continues to go through the quaternion, since it has to return angles rather than a vector.

I could drop the quaternion path and use the three turns for every rotator. That would be less code, but it would change the last digits of rotated vectors across the program for no gain, because general angles are rounded either way. So the new path applies only when pitch, yaw and roll are all quarter turns, and any other rotator takes the existing `Quaternion()` call. A NaN or infinite angle also fails the `std::fmod` test and goes the old way.

Take `FRotator(0.0, -90.0, 0.0)`, which the game mode and camera tests already use. Today `Vector()` gives X of about 6.1e-17 and Y of -1. With the new lines `ClampAxis(-90.0)` is 270, the pair is sine -1 and cosine 0, and the result is exactly (0, -1, 0).

For rotation, take a yaw of 90 and the vector (1, 0, 0). The quaternion path leaves an X on the order of 1e-16. The new path leaves X and Z alone for roll and pitch of 0, and then the yaw turn computes X as 1 * 0 - 0 * 1 = 0 and Y as 1 * 1 + 0 * 0 = 1. Un-turning (0, 1, 0) by the same rotator gives back (1, 0, 0), also exactly.

One visible consequence is at the poles. With pitch 90 and yaw 30, `Vector()` today returns tiny X and Y values that still carry the yaw by accident of rounding. They become exactly 0, as the direction straight up requires, so a caller that turns that vector back into a rotator can no longer recover 30. I think relying on that residue is wrong, but it is a real difference.

Tests should compare with `==` rather than a tolerance. They should cover `Vector()` at yaws of 0, 90, 180, 270, -90, -180 and 450, and at pitches of 90 and -90 with an arbitrary yaw. They should also run all 64 combinations of 0, 90, 180 and 270 through `RotateVector`, check each against `Quaternion().RotateVector` within a small tolerance to pin the turn directions, and check that `UnrotateVector` restores the input exactly. A last case with one angle of 30 should equal the quaternion result bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Converts orientations held as pitch, yaw and roll in degrees to quaternions and direction
  * vectors, and wraps and compares those angles. Rotating a vector and inverting go through
- * Quaternion(), because negating the three angles one by one does not undo a combined turn.
+ * Quaternion(), because negating the three angles one by one does not undo a combined turn. The
+ * exception is a vector rotated by whole quarter turns only: its components are just swapped and
+ * negated, so that no rounding creeps in. Vector() is exact at quarter turns too.
  * IsNearlyZero, Equals and Normalize reduce each angle with NormalizeAxis, which builds on
  * ClampAxis, while GetManhattanDistance adds up raw differences.
  */
@@ -13,6 +15,54 @@
 {
 // Half the degree-to-radian factor, as a quaternion holds sines and cosines of half the angle.
 constexpr double HalfDegreesToRadians = UE_DOUBLE_PI / 360.0;
+
+struct FSinCos
+{
+    double Sin;
+    double Cos;
+};
+
+// fmod is exact, so no tolerance is needed. NaN and infinite angles give false.
+bool IsQuarterTurn(double Angle)
+{
+    return std::fmod(Angle, 90.0) == 0.0;
+}
+
+bool HasOnlyQuarterTurns(const FRotator& R)
+{
+    return IsQuarterTurn(R.Pitch) && IsQuarterTurn(R.Yaw) && IsQuarterTurn(R.Roll);
+}
+
+// Exactly 0, 1 or -1 at quarter turns, where going through radians would leave about 1e-16.
+FSinCos SinCosDegrees(double Angle)
+{
+    if (!IsQuarterTurn(Angle))
+    {
+        const double Radians = FMath::DegreesToRadians(Angle);
+        return {std::sin(Radians), std::cos(Radians)};
+    }
+    // A zero sine takes the sign of the angle, so atan2 can still tell -180 from 180.
+    const double ZeroSin = std::copysign(0.0, Angle);
+    switch (static_cast<int>(FRotator::ClampAxis(Angle)) / 90)
+    {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {ZeroSin, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {ZeroSin, 1.0};
+    }
+}
+
+// Turns the component pair so that From moves toward To; swapping the arguments undoes it.
+void TurnToward(double& From, double& To, const FSinCos& Turn)
+{
+    const double OldFrom = From;
+    From = OldFrom * Turn.Cos - To * Turn.Sin;
+    To = OldFrom * Turn.Sin + To * Turn.Cos;
+}
 }
 
 FRotator::FRotator(const FQuat& Quat)
@@ -35,19 +85,20 @@
            std::abs(NormalizeAxis(Roll - R.Roll)) <= Tolerance;
 }
 
-// Roll plays no part, since it turns about the very direction returned.
+// Roll plays no part, since it turns about the very direction returned. At a pitch of 90 or -90 the
+// result is exactly vertical, so nothing of the yaw remains in it.
 FVector FRotator::Vector() const
 {
-    const double PitchRad = FMath::DegreesToRadians(Pitch);
-    const double YawRad = FMath::DegreesToRadians(Yaw);
-    const double CP = std::cos(PitchRad);
-    return {CP * std::cos(YawRad), CP * std::sin(YawRad), std::sin(PitchRad)};
+    const FSinCos PitchTurn = SinCosDegrees(Pitch);
+    const FSinCos YawTurn = SinCosDegrees(Yaw);
+    return {PitchTurn.Cos * YawTurn.Cos, PitchTurn.Cos * YawTurn.Sin, PitchTurn.Sin};
 }
 
 FQuat FRotator::Quaternion() const
 {
     // Yaw * Pitch * Roll, where pitch p is a turn about +Y by -p (raising +X toward +Z) and roll r a turn
-    // about +X by -r; multiplied out.
+    // about +X by -r; multiplied out. A quarter turn needs the sine of 45 degrees, which no double holds
+    // exactly, so RotateVector and UnrotateVector do not use this for whole quarter turns.
     const double SP = std::sin(Pitch * HalfDegreesToRadians);
     const double CP = std::cos(Pitch * HalfDegreesToRadians);
     const double SY = std::sin(Yaw * HalfDegreesToRadians);
@@ -60,12 +111,27 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-    return Quaternion().RotateVector(V);
+    if (!HasOnlyQuarterTurns(*this))
+        return Quaternion().RotateVector(V);
+    // The order and directions of Quaternion(): roll takes +Z toward +Y, pitch +X toward +Z, yaw +X
+    // toward +Y.
+    FVector Result = V;
+    TurnToward(Result.Z, Result.Y, SinCosDegrees(Roll));
+    TurnToward(Result.X, Result.Z, SinCosDegrees(Pitch));
+    TurnToward(Result.X, Result.Y, SinCosDegrees(Yaw));
+    return Result;
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
-    return Quaternion().UnrotateVector(V);
+    if (!HasOnlyQuarterTurns(*this))
+        return Quaternion().UnrotateVector(V);
+    // The turns of RotateVector undone, last one first.
+    FVector Result = V;
+    TurnToward(Result.Y, Result.X, SinCosDegrees(Yaw));
+    TurnToward(Result.Z, Result.X, SinCosDegrees(Pitch));
+    TurnToward(Result.Y, Result.Z, SinCosDegrees(Roll));
+    return Result;
 }
 
 FRotator FRotator::GetInverse() const
@@ -109,6 +175,7 @@
 {
     Angle = std::fmod(Angle, 360.0);
     // fmod keeps the sign of its input, so -90 stays -90 and needs one turn added to become 270.
+    // Multiples of 90 come out exact, which SinCosDegrees relies on.
     if (Angle < 0.0)
         Angle += 360.0;
     return Angle;
